The d2xx backend tests handle failure poorly. If the stand-in library lacks its reset control, the fixture reports the missing symbol but then calls the null pointer, so the test program crashes. Other missing controls are reported one failure at a time, and a failed dlclose goes unnoticed. Setup should stop cleanly with one message listing every missing control, and a failed close should be reported. Please also pin three failure outcomes: a failing call whose status has no operator text, a failing call while error reporting is off, and a failed load into an already filled table.

The fixture has a real hole in how it handles a bad stand-in. Bind looks a symbol up with dlsym and then uses ASSERT_NE on the slot. A fatal gtest assertion only returns from the function it stands in, as the present comment itself says, so Load carries on with the next Bind after a failure. At the end Load calls reset() unconditionally. The ASSERT_NO_FATAL_FAILURE that the comment mentions only takes effect once Load has returned, which is too late for that call.

Take a stand-in that does not export standin_reset. Today Bind records a failure that names standin_reset and returns, the remaining controls are bound, and reset() then goes through a null function pointer. The process most likely dies with a segmentation fault, and every test queued after this one is lost with it. With the new lines Load stops at its own assertion, the message ends in "does not export standin_reset", and the null pointer is never called.

If standin_reset and standin_arg are both missing, the present code prints a separate failure for each, since both Bind calls come before reset(), and only then makes the null call. I want one failure that reads "does not export standin_reset, standin_arg" after the library path. Somebody who renamed several controls then sees the whole list at once and knows which file was examined.

The obvious smaller fix is to wrap each Bind call in ASSERT_NO_FATAL_FAILURE. That prevents the crash, but it stops at the first missing name and puts a macro around seven calls. Testing reset for null just before calling it is smaller still, but it covers one control and leaves the reports scattered. Letting Bind note the name in a string, and asserting once in Load before reset(), keeps the Bind calls as they are and gives the better message.

The assertion in Load is still fatal and still returns only from the function it is in, so the explanation of why SetUp needs ASSERT_NO_FATAL_FAILURE remains true, but it belongs to Load now. I move that remark there and let the comment in Bind describe what Bind does, which is to record the name and go on. The string starts empty with each Standin object, so nothing carries over from one test to another.

TearDown ignores the result of dlclose. A non-zero result means that the handle was bad or that the loader refused it, and at present that disappears without a trace. An EXPECT_EQ against 0 with dlerror() streamed in is enough. It has to be non-fatal, because LinkStateTest::TearDown must still run afterwards to restore the process-wide state. The null check stays, since a failed dlopen leaves nothing to close. I put braces around the body because the gtest macros expand to an if and else of their own.

The wrapper's failure path deserves the same care. The existing failure case ends with a second line for FT_Status, so it covers statuses that have an operator text. D2XXUnit.h documents two situations in which a failed call reports nothing and leaves LinkErrorSerial alone: a status outside 1..6, and ShowLinkErrors being false. The same header promises that a counting operation returns 0 whenever the call failed. The combination is worth a test, because code that tied the discarding of the count to the reporting of the error would pass with reportable statuses and still leak a garbage count here.

For the first situation I program FT_GetStatus to fail with FT_OTHER_ERROR, which is 18, while it writes 0xDEADBEEF as the count. GetFTRxCount should return 0, Lines() should be empty and the serial should still be 0. A following FT_Write failure with FT_DEVICE_NOT_OPENED should then produce "(1) FT_Write - Device Not Opened...". The number 1 is the point of that last check, since it shows that the silent failure did not use up a number the operator would later miss.

For the second situation ShowLinkErrors is false while FT_Write fails with FT_DEVICE_NOT_OPENED, a status that would otherwise be reported. The count is still 0 and no line appears. Once the flag is true again, a failing FT_GetStatus gives "(1) FT_Status - General IO Error...". I use a different function for the second failure in both tests, so neither depends on how the stand-in treats a status that is programmed twice or used twice. The base fixture restores ShowLinkErrors afterwards, so the test does not need to.

The load tests have a blind spot as well. The one for a library without the functions ends by expecting api.FT_ListDevices to be null, but a D2xxApi starts with null entries. If LoadD2xxLibrary wrote the failed lookup straight into the caller's table, it would store null over null and the check would still pass. LinkBackend.h says that the table is untouched on failure, and only a table that holds something beforehand can show that.

So I start from NoLinkApi(), whose entries are real functions, and try both kinds of failure: the nonexistent path and libm.so.6. After each one the ten entries are compared with the original table. With a loader that stored its failed lookup, FT_ListDevices would come back null and differ from the original, so the comparison would fail. I compare the entries one by one, because D2xxApi has no equality operator and a separate EXPECT_EQ names the entry that changed. SCOPED_TRACE adds the path, so a failure says which kind of load it came from.

That test also expects the reason to contain the requested path in both cases, since the header describes a reason that names the library together with the loader's message or the missing function. The existing null checks stay where they are, because they cover the empty table. Only test code is affected, and I include the string header directly because the stand-in struct now holds a std::string of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "LinkBackend.h"
 #include "LinkTestSupport.h"
@@ -22,12 +23,18 @@
     uint64_t (*arg)(const char *, int) = nullptr;
     void *(*handle)() = nullptr;
 
+    // The controls Bind did not find, separated by commas; empty when the stand-in is complete.
+    std::string missing;
+
     template <typename Fn>
     void Bind(Fn &slot, const char *name) {
-        // The exported symbol is cast to the slot's own function pointer type. The ASSERT here
-        // returns only from Bind, which is why SetUp wraps Load in ASSERT_NO_FATAL_FAILURE.
+        // The exported symbol is cast to the slot's own function pointer type. A missing one is
+        // only noted here, so that Load can name all of them in one failure.
         slot = reinterpret_cast<Fn>(dlsym(library, name));
-        ASSERT_NE(slot, nullptr) << name;
+        if (!slot) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
     }
     void Load() {
         // Opening the same path that LoadD2xxLibrary opens yields the same loaded library, so
@@ -41,6 +48,9 @@
         Bind(calls, "standin_calls");
         Bind(arg, "standin_arg");
         Bind(handle, "standin_handle");
+        // Checked before the first control is called, so a null one is never called. The ASSERTs
+        // here return only from Load, which is why SetUp wraps it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(missing.empty()) << FTD2XX_STANDIN_PATH << " does not export " << missing;
         reset();
     }
 };
@@ -63,7 +73,10 @@
         InstallD2xxApi(api);
     }
     void TearDown() override {
-        if (standin.library) dlclose(standin.library);
+        // Not fatal: the base fixture must restore the process state in any case.
+        if (standin.library) {
+            EXPECT_EQ(dlclose(standin.library), 0) << dlerror();
+        }
         LinkStateTest::TearDown();
     }
     Standin standin;
@@ -149,6 +162,34 @@
                                                  "(2) FT_Status - General IO Error..."}));
 }
 
+TEST_F(BackendD2xxTest, FailureWithoutATextIsSilentButItsCountIsDiscarded) {
+    // FT_OTHER_ERROR lies outside the statuses 1..6 that have a text for the operator.
+    standin.setStatus("FT_GetStatus", FT_OTHER_ERROR);
+    standin.setOutput("FT_GetStatus", 0xDEADBEEF);
+    EXPECT_EQ(GetFTRxCount(), 0u);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(LinkErrorSerial.load(), 0);
+
+    // The silent failure used up no number: the next reported one is still the first.
+    standin.setStatus("FT_Write", FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(WriteFTDevice(7), 0u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"(1) FT_Write - Device Not Opened..."}));
+}
+
+TEST_F(BackendD2xxTest, FailureWhileErrorsAreHiddenIsSilentButItsCountIsDiscarded) {
+    standin.setStatus("FT_Write", FT_DEVICE_NOT_OPENED);
+    standin.setStatus("FT_GetStatus", FT_IO_ERROR);
+    ShowLinkErrors = false;
+    EXPECT_EQ(WriteFTDevice(7), 0u);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(LinkErrorSerial.load(), 0);
+
+    // Shown again, the numbering starts at 1, as if the hidden failure had not happened.
+    ShowLinkErrors = true;
+    EXPECT_EQ(GetFTRxCount(), 0u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"(1) FT_Status - General IO Error..."}));
+}
+
 TEST(BackendD2xxLoad, MissingLibraryNamesThePathAndTheLoaderError) {
     D2xxApi api;
     std::string why;
@@ -170,4 +211,31 @@
     EXPECT_EQ(api.FT_ListDevices, nullptr);
 }
 
+// One check per entry, so that a failure names the entry that differs.
+void ExpectSameEntries(const D2xxApi &actual, const D2xxApi &expected) {
+    EXPECT_EQ(actual.FT_ListDevices, expected.FT_ListDevices);
+    EXPECT_EQ(actual.FT_Open, expected.FT_Open);
+    EXPECT_EQ(actual.FT_Close, expected.FT_Close);
+    EXPECT_EQ(actual.FT_ResetDevice, expected.FT_ResetDevice);
+    EXPECT_EQ(actual.FT_SetTimeouts, expected.FT_SetTimeouts);
+    EXPECT_EQ(actual.FT_GetQueueStatus, expected.FT_GetQueueStatus);
+    EXPECT_EQ(actual.FT_GetStatus, expected.FT_GetStatus);
+    EXPECT_EQ(actual.FT_Read, expected.FT_Read);
+    EXPECT_EQ(actual.FT_Write, expected.FT_Write);
+    EXPECT_EQ(actual.FT_SetEventNotification, expected.FT_SetEventNotification);
+}
+
+TEST(BackendD2xxLoad, FailedLoadLeavesAFilledTableUntouched) {
+    // An empty table cannot show a null written over an entry, so this one starts out filled.
+    const D2xxApi before = NoLinkApi();
+    for (const char *path : {"/nonexistent/libftd2xx.so", "libm.so.6"}) {
+        SCOPED_TRACE(path);
+        D2xxApi api = before;
+        std::string why;
+        EXPECT_FALSE(LoadD2xxLibrary(path, api, why));
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        ExpectSameEntries(api, before);
+    }
+}
+
 }  // namespace
